When the window manager does not come up in the X11 window manager tests, the failure says only that a condition was false. Someone reading it cannot tell a process that died from one that never announced itself, and its log is not shown. The layered-window test has a similar gap: a pixel that could not be read appears as a made-up value or as 0, as if the window had the wrong colour. Make these failures state what went wrong, including the window manager's log and the X server's reason. What passes and what fails must stay the same.

Two tests start a window manager with the same pair of assertions. The first waits until `wm.Ready() || !wm.running()` holds, and the second requires `wm.running()`. Neither streams a message. If the process exits at once, the wait succeeds because of `!wm.running()`, and the report is just that `wm.running()` is false. If the process hangs, the wait itself fails and the report quotes a lambda. In both cases the useful evidence is the process's own output, which `wm.Log()` returns, and neither assertion prints it.

The `pixel` lambda in the layered-window test hides its errors in its return value. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so the server's error is discarded and the caller gets `0xDEADBEEF`. If a reply does arrive but its depth is not 32 or it holds fewer than 4 bytes, `v` stays 0. That is also the legitimate value of a fully transparent pixel, so the reader of a failed comparison is led to look for a drawing bug when the read itself was unusable.

For the start, I want one function that returns a `testing::AssertionResult`, which both tests assert. Appending `<< wm.Log()` to the four existing assertions would be smaller, but it would repeat the same text and still leave the reader to work out which case happened. The function does the same wait, keeps its outcome, and then checks `running()` first, because a dead process is the more specific finding. Only a process that is still alive but never became ready is reported as not having announced itself. Success still requires both that the wait succeeded and that the process is running, so the condition is the one the two assertions express together.

I word the first message as "is not running" rather than claiming that the process ended before it was ready. It could announce itself and exit between the last poll and the check, and the message should be true in that case too.

For the pixels, `pixel` cannot report a failure by itself, because one caller polls it inside `PumpUntil` and an early read may well fail before the window can be read. A failing assertion inside the lambda would therefore turn a normal wait into a test failure. Instead I keep the return values as they are and record the reason in a string beside the lambda. The string is cleared at the start of each read, so it always describes the latest one. The three pixel checks stream it, and it adds no explanation when the read worked and the colour is simply wrong.

Take a read that the server refuses with error code 8, which is BadMatch, the answer to GetImage on a window that is not viewable. Today `EXPECT_EQ(pixel(30, 15), 0xFF0000FFu)` fails showing 3735928559, the decimal form of `0xDEADBEEF`, and nothing else. With the reason recorded, the same failure also says "GetImage failed with X error 8". Now take a reply of depth 24 with 4 bytes of data. The polled check prints `0` today, whereas it will print `0` followed by "the image has depth 24 and 4 bytes of data".

Two details need care. A missing reply does not always come with an error object: if the connection is broken, xcb returns null for both, so that case gets its own text and `error` is not dereferenced. When there is an error, it is allocated by xcb and has to be freed, and `free` accepts null, so one call covers both cases. The polled check streams `std::hex` before `half`, but the reason is already formatted as a string by then, so its numbers remain decimal.

The existing tests already exercise the success paths, and the expected pixel values remain exactly as they are. I do not plan a test that provokes the failures, since it would need a window manager that refuses to start or a window that cannot be read, only to check diagnostic wording. What has to hold is that the two starts and the three pixel checks accept exactly what they accept now.

@@ -46,6 +46,20 @@
   testsupport::ProcessGuard server_;
 };
 
+// Waits until the window manager is up. A failure tells whether it died or
+// never announced itself, and carries its log.
+testing::AssertionResult Started(WindowManager& wm) {
+  const bool settled = uitest::PumpUntil([&] { return wm.Ready() || !wm.running(); });
+  if (!wm.running())
+    return testing::AssertionFailure() << "the window manager is not running; its log:\n"
+                                       << wm.Log();
+  if (!settled)
+    return testing::AssertionFailure()
+           << "the window manager runs but did not announce itself in time; its log:\n"
+           << wm.Log();
+  return testing::AssertionSuccess();
+}
+
 std::string XIdOf(const std::string& title) {
   auto r = uitest::Tool({"xdotool", "search", "--name", "^" + title + "$"});
   return r.exit_code == 0 ? r.output.substr(0, r.output.find('\n')) : std::string();
@@ -70,8 +84,7 @@
 TEST(X11WindowManager, PropertiesAtCreationReadBackUnderOpenbox) {
   uitest::PrivateDesktop desktop;
   WindowManager wm(desktop.display());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return wm.Ready() || !wm.running(); }));
-  ASSERT_TRUE(wm.running());
+  ASSERT_TRUE(Started(wm));
   ui::HWND main = Make("", "Main", ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE, 0, nullptr, 50);
   ui::HWND owned = Make("", "Owned", ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE, 0, main, 200);
   ui::HWND menu = Make("", "Menu", ui::WS_POPUP,
@@ -194,8 +207,7 @@
 TEST(X11WindowManager, LayeredWindowsShowPerPixelAlpha) {
   uitest::PrivateDesktop desktop;
   WindowManager wm(desktop.display());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return wm.Ready() || !wm.running(); }));
-  ASSERT_TRUE(wm.running());
+  ASSERT_TRUE(Started(wm));
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(conn));
   // A window asked to map while the window manager is still starting may be
@@ -252,16 +264,28 @@
   EXPECT_TRUE(Contains(info, "Depth: 32")) << info;
   EXPECT_TRUE(Contains(uitest::Tool({"xwininfo", "-id", plainId}).output, "Depth: 24"));
 
+  // Why the last pixel asked for could not be read; empty when it was.
+  std::string unread;
   auto pixel = [&](int x, int y) -> uint32_t {
+    unread.clear();
+    xcb_generic_error_t* error = nullptr;
     auto* r = xcb_get_image_reply(
         conn,
         xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(std::stoul(id)),
                       static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    if (!r) return 0xDEADBEEF;
+        &error);
+    if (!r) {
+      unread = error ? "GetImage failed with X error " + std::to_string(error->error_code)
+                     : std::string("GetImage got no reply: the X connection is broken");
+      free(error);
+      return 0xDEADBEEF;
+    }
     uint32_t v = 0;
     if (r->depth == 32 && xcb_get_image_data_length(r) >= 4)
       std::memcpy(&v, xcb_get_image_data(r), 4);
+    else
+      unread = "the image has depth " + std::to_string(r->depth) + " and " +
+               std::to_string(xcb_get_image_data_length(r)) + " bytes of data";
     free(r);
     return v;
   };
@@ -271,14 +295,14 @@
   EXPECT_TRUE(uitest::PumpUntil([&] {
     ui::GetBackend().Flush();
     return (half = pixel(5, 5)) == 0x80800000u;
-  })) << std::hex << half;
-  EXPECT_EQ(pixel(30, 15), 0xFF0000FFu);
+  })) << std::hex << half << " " << unread;
+  EXPECT_EQ(pixel(30, 15), 0xFF0000FFu) << unread;
   // A newer picture replaces the old one, alpha and all.
   picture.Fill(0x40FFFFFF);
   ASSERT_TRUE(ui::UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, &memory, nullptr, 0,
                                       &blend, ui::ULW_ALPHA));
   ui::GetBackend().Flush();
-  EXPECT_EQ(pixel(5, 5), 0x40404040u);
+  EXPECT_EQ(pixel(5, 5), 0x40404040u) << unread;
   xcb_disconnect(conn);
   ui::DestroyWindow(layered);
   ui::DestroyWindow(plain);
